The setup tests barely cover the side chain. The one check on what the engine is told expects 0 channels because there is no side-chain bus, but no channels are requested there either, so it would hold even if the bus were ignored. The tests also do not show how many channels the engine gets when a bus and a request are both present, whether that bus stays out of the main input count, or when a new request reaches the engine. Please cover these cases, so that a mistake in side-chain routing fails a test.

The weakest point is in the first test. It expects `sideChainChannels` to be 0 and gives the missing side-chain bus as the reason. However, nothing in that loop requests a side chain, and a new `PluginSetup` starts with `requestedSideChainChannels` at 0. The engine would therefore be told 0 whether or not the setup looks at the buses, and the message on the check claims more than the check proves.

Take the case with a rate of 48000. At present the request is 0 and the layout has one stereo input bus, so a correct setup tells the engine 0. A faulty setup that passes the request on unchanged also tells it 0, and the test passes. Once the loop requests 2 channels first, the correct setup still tells the engine 0, while the faulty one tells it 2 and fails. I also check that the request still reads 2 afterwards, which shows that the 0 comes from the cap and not from a lost request.

The second gap is in the layout test. It adds a stereo side-chain bus and checks only that `prepareCalls` becomes 2. It does not look at `numInputs` at that point. A setup that added up the channels of both input buses would prepare for 4 inputs and still pass. I want the test to expect 2 inputs and 2 outputs there, because the main buses are unchanged. Setting the same side-chain layout a second time should also leave `prepareCalls` at 2, so that the comparison of layouts is exercised with two input buses as well.

The third gap is the path from the request to the engine. The existing side-chain test requests 3 channels on a mono bus and reads 1 from `getEffectiveSideChainChannels()`, but that is only the setup's own answer. The header describes this number as the one the engine is told, so it should be compared with what `FakeSetup` records in `setSideChainChannels`. Otherwise the getter could be right while the engine receives something else.

For that I choose a small table of requests and buses. On a stereo side-chain bus, requests of 0, 1, 2 and 3 should give 0, 1, 2 and 2, which covers no request, a request below the bus, an exact match and one above it. On a mono bus, a request of 2 should give 1. This last row shows that the cap follows the width of the bus and is not a fixed 2. Each row checks the getter, the recorded engine value and the main input count together.

The table sets the request before the layout, so that the first prepare already has both. The other order needs its own test. `setRequestedSideChainChannels` is documented as storing the request and flagging it for the audio thread, which means it must not call the engine from the message thread. I therefore record `sideChainCalls` after the first prepare, request 2 channels, and expect both the call count and the recorded 0 to stay as they are.

After that, the request should take effect when the setup prepares again. I trigger this by changing the layout and not by calling `prepareEngine()` directly. The existing tests already establish that a different layout prepares the engine, whereas I would have to assume that a bare `prepareEngine()` call also passes on the side chain. It probably does, but the test does not need to depend on it. Changing the side-chain bus from stereo to mono should give the engine 1 channel.

The same test can follow a bus that disappears and comes back. With the plain stereo layout, the engine should be told 0. When a stereo side-chain bus returns, it should be told 2 without a second request. This pins down that the cap is worked out from the stored request each time and never overwrites it. The sequence uses four different consecutive layouts, so `prepareCalls` should end at 4.

One more case belongs in the existing flag test. It already shows that repeating a request of 3 is no change, even though only 1 channel took effect. The opposite case is missing: going from 3 to 1 on the mono bus leaves the effective count at 1, but the request itself has changed. The header says that the flag is raised after each change of the request, so `consumeSideChainChanged()` should answer true. A setup that compared effective counts would answer false here.

Several tests now need a stereo layout with an extra input bus, and two of them already build it by hand. I put that into one local function that takes the channel set of the side chain. It could sit next to `stereoLayout()` in the shared support header, but only these tests need it for now, so an anonymous namespace in the test source is enough. The comment at the top should also mention the side chain, since it says what the tests are about.

The implementation of `PluginSetup` is not something I want to alter here. The expected values follow from its documented contract and from the checks that already exist: the request is capped by the second input bus, and a layout without that bus gives the engine none. The main thing still to confirm by running the tests is that each prepare passes on the effective count, which the existing message about "any prepare" strongly suggests.

I leave the audio thread's side out of this. In the running program the flag is probably consumed at the start of a block and the engine is told then, but that depends on the slots, and these tests use the setup alone. What they should guarantee is narrower: which number the setup works out, that the engine hears it with a prepare, and that a request by itself does not touch the engine.

@@ -1,10 +1,22 @@
 // What the framework's setup decides on its own: how it prepares its engine
-// for a layout and rate, and which of its changes it reports.
+// for a layout and rate, how much of a requested side chain it passes on, and
+// which of its changes it reports.
 #include "tests/framework/core/SetupTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace qs::test;
+
+namespace
+{
+/** The main buses of `stereoLayout` plus a second input bus for the side chain. */
+juce::AudioProcessor::BusesLayout stereoLayoutWithSideChain (const juce::AudioChannelSet& sideChain)
+{
+    auto layout = stereoLayout();
+    layout.inputBuses.add (sideChain);
+    return layout;
+}
+} // namespace
 
 // Exercises the framework's setup through `FakeSetup` alone, with no slots or core around it.
 // Changes go in through the setters, and the fake's recorded fields show what its engine was
@@ -23,12 +35,15 @@
         SetupLog log;
         FakeSetup setup (log, 0.0f);
         setup.setSampleRate (c.rate);
+        // With 2 channels requested, the 0 expected below can only come from the missing bus.
+        setup.setRequestedSideChainChannels (2);
         setup.setBusesLayout (stereoLayout());
 
         EXPECT_EQ (setup.preparedRate, c.prepared) << c.rate;
         EXPECT_EQ (setup.numInputs, 2);
         EXPECT_EQ (setup.numOutputs, 2);
         EXPECT_EQ (setup.sideChainChannels, 0) << "no side-chain bus, so none on any prepare";
+        EXPECT_EQ (setup.getRequestedSideChainChannels(), 2) << "the request itself is kept";
     }
 }
 
@@ -40,11 +55,14 @@
     setup.setBusesLayout (stereoLayout());
     EXPECT_EQ (setup.prepareCalls, 1);
 
-    auto withSideChain = stereoLayout();
-    withSideChain.inputBuses.add (juce::AudioChannelSet::stereo());
     // The main buses are still stereo, but an added input bus makes it a different layout and so
     // prepares again.
-    setup.setBusesLayout (withSideChain);
+    setup.setBusesLayout (stereoLayoutWithSideChain (juce::AudioChannelSet::stereo()));
+    EXPECT_EQ (setup.prepareCalls, 2);
+    EXPECT_EQ (setup.numInputs, 2) << "the side chain does not count as main input";
+    EXPECT_EQ (setup.numOutputs, 2);
+
+    setup.setBusesLayout (stereoLayoutWithSideChain (juce::AudioChannelSet::stereo()));
     EXPECT_EQ (setup.prepareCalls, 2);
 
     // A layout without buses is valid: the engine is prepared once more, with 0 inputs and 0
@@ -56,13 +74,33 @@
     EXPECT_EQ (setup.numOutputs, 0);
 }
 
+TEST (PluginSetup, PrepareTellsTheEngineTheCappedSideChain)
+{
+    struct Case { int requested; juce::AudioChannelSet bus; int told; };
+    const Case cases[] = { { 0, juce::AudioChannelSet::stereo(), 0 },
+                           { 1, juce::AudioChannelSet::stereo(), 1 },
+                           { 2, juce::AudioChannelSet::stereo(), 2 },
+                           { 3, juce::AudioChannelSet::stereo(), 2 },
+                           { 2, juce::AudioChannelSet::mono(), 1 } };
+
+    for (const auto& c : cases)
+    {
+        SetupLog log;
+        FakeSetup setup (log, 0.0f);
+        setup.setRequestedSideChainChannels (c.requested);
+        setup.setBusesLayout (stereoLayoutWithSideChain (c.bus));
+
+        EXPECT_EQ (setup.getEffectiveSideChainChannels(), c.told) << c.requested << " of " << c.bus.size();
+        EXPECT_EQ (setup.sideChainChannels, c.told) << c.requested << " of " << c.bus.size();
+        EXPECT_EQ (setup.numInputs, 2);
+    }
+}
+
 TEST (PluginSetup, SideChainRequestIsCappedByTheSecondBusAndFlaggedOnChange)
 {
     SetupLog log;
     FakeSetup setup (log, 0.0f);
-    auto layout = stereoLayout();
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    setup.setBusesLayout (layout);
+    setup.setBusesLayout (stereoLayoutWithSideChain (juce::AudioChannelSet::mono()));
 
     setup.setRequestedSideChainChannels (3);
     EXPECT_TRUE (setup.consumeSideChainChanged());
@@ -74,6 +112,11 @@
     // the request would be flagged each time.
     setup.setRequestedSideChainChannels (3);
     EXPECT_FALSE (setup.consumeSideChainChanged()) << "the same request is no change";
+
+    // The effective count stays at 1, but the request has changed and so is flagged.
+    setup.setRequestedSideChainChannels (1);
+    EXPECT_TRUE (setup.consumeSideChainChanged());
+    EXPECT_EQ (setup.getEffectiveSideChainChannels(), 1);
 }
 
 TEST (PluginSetup, SettersReportWhetherTheyChangedAnything)
@@ -95,6 +138,29 @@
     EXPECT_EQ (setup.getSourcePresetId(), "12");
 }
 
+TEST (PluginSetup, SideChainRequestReachesTheEngineWithTheNextPrepare)
+{
+    SetupLog log;
+    FakeSetup setup (log, 0.0f);
+    setup.setBusesLayout (stereoLayoutWithSideChain (juce::AudioChannelSet::stereo()));
+    const int callsBeforeRequest = setup.sideChainCalls;
+
+    // The request is only stored and flagged, so the engine keeps the 0 it was told.
+    setup.setRequestedSideChainChannels (2);
+    EXPECT_EQ (setup.sideChainCalls, callsBeforeRequest);
+    EXPECT_EQ (setup.sideChainChannels, 0);
+
+    setup.setBusesLayout (stereoLayoutWithSideChain (juce::AudioChannelSet::mono()));
+    EXPECT_EQ (setup.sideChainChannels, 1);
+
+    // Without the bus there is no side chain, but the request is kept for when the bus returns.
+    setup.setBusesLayout (stereoLayout());
+    EXPECT_EQ (setup.sideChainChannels, 0);
+    setup.setBusesLayout (stereoLayoutWithSideChain (juce::AudioChannelSet::stereo()));
+    EXPECT_EQ (setup.sideChainChannels, 2);
+    EXPECT_EQ (setup.prepareCalls, 4);
+}
+
 TEST (ParameterAddress, ComparesByEffectIndexThenId)
 {
     const zt::ParameterAddress power ("power"), level ("level"), otherEffect (1, "dry");
